Widgets wired to a wrong field fail silently. `Bind` returns false without saying why, and a caller may ignore the result. `SetLookup` and `ShowList` quietly fall back to column 0, and a grid's look-up column accepts field names its table lacks. An entry for a hidden field is also dropped without a trace when its row can no longer be reached.

Please log a warning in these cases, naming the operation, the table and the field, but never a value. Refused bindings should also give the reason. A look-up or list table that has no fields yet should cause no warning. Return values and what the widgets show must stay as they are.

The common problem is that a wrong field name produces a plausible-looking window and no log line. In `Bind`, a null editor and an unknown field share one condition that returns false, and a hidden field that cannot be bound returns false a few lines later. The boolean says that binding failed but not which of these happened. I know that the input dialog calls `Bind` as a bare statement, so there even the boolean is lost, and the user simply sees an editor with nothing behind it.

`SetLookup` and `ShowList` are harder to diagnose, because they return nothing at all. Both pass the result of `ColumnOfField` through `std::max(0, ...)`, so a field without a column becomes column 0. The drop-down then works, but over the wrong column. `SetLookup` also never looks at the key field in these lines. A key field without a column probably means that the box can neither find nor return a key, and that is worth reporting together with the caption field.

Take `ShowList` with a table named "Units" and the misspelt field "NAM". Today `ColumnOfField` gives -1, the clamp gives 0, and the box offers column 0 with no message. With the change the column is still 0, but a warning appears under the sender `ShowList (Units)` with the text `field "NAM" does not exist`. If the field exists but is hidden, the text says that it has no column in views, which points at the visibility setting instead of the spelling.

For `Bind`, take a `QLineEdit` whose object name is "edName", the same table and the field "NAMEE". Today the result is false and nothing else. Afterwards the result is still false, and the log has `field "NAMEE" is not bound to QLineEdit "edName": the table has no such field` under `Bind (Units)`. I include the widget's class and object name because one table can feed many editors, and the class alone explains the hidden-field refusal, which accepts line edits only. An editor without an object name shows empty quotes, which is acceptable.

I split the combined condition in `Bind` so that each refusal has its own reason. The field is tested first, so a call with both a null editor and an unknown field reports the field. A small local lambda builds the text and returns false, which keeps each refusal to one statement. It must cope with a null editor, so it asks for the class name only when there is an editor. Asserting or throwing instead would be wrong: false is the documented answer for an unknown field, and callers may rely on it.

The delegate for grid columns needs a different test from the drop-downs. It reads captions through the table rather than through model columns, so a hidden key or caption field is perfectly usable there. Reusing the column check would warn about correct setups. I therefore use `FindField` in the constructor and warn only when the field is really missing. The constructor is the right moment because it runs once, whereas a check in the painting code would repeat the message for every cell.

There is one legitimate case in which names cannot be resolved: a table whose fields have not been defined yet. `TMemData` allows fields to be added while it has none, and `LoadFromBinary` can create them from its input, so a look-up may be attached early. For the drop-downs and the grid delegate I skip the check when `FieldCount()` is 0. `Bind` gets no such exception, because it refuses the binding for good at that moment, and nothing here tries again later.

The last silent path is in `StoreHidden`. When `GotoBookmark` fails, the method returns and the entry is not stored. `GotoBookmark` posts a pending edit first, so the target row can probably drop out of the shown rows between taking the bookmark and using it. The `catch` just below already logs under `setModelData` with the table's name, so the new warning uses the same sender. It names the field and leaves the value out, because a hidden field may well hold something that does not belong in a log.

All of this goes through `PlatformLog::Write`, which the file already uses, at `Warning` level. The existing `Error` line stands for an operation that threw, while these are setup mistakes or a skipped store. One helper forms the sender, so the new lines match the existing one, and a second handles the column check that `SetLookup` and `ShowList` share. Repeating that check inline would invite the two texts to drift apart.

A test can install a sink with `SetSink` and pin down a few points. An unknown field passed to `Bind` gives false and one warning naming table and field. A hidden field on a combo box gives the line-edit reason. `ShowList` with an unknown field warns and still uses column 0. A hidden caption field given to the grid delegate gives no warning, and neither does a look-up table without fields.

@@ -32,6 +32,31 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+
+// ---- Diagnostics ----
+
+namespace
+{
+// Logs a warning under the operation's name and the table's. The texts name fields and widgets,
+// never values.
+void WarnAbout(const TMemData& table, const QString& operation, const QString& text)
+{
+    PlatformLog::Write(PlatformLog::Level::Warning, operation + " (" + table.Name() + ")", text);
+}
+
+// Warns of each field a drop-down needs that has no column in the table's model. A table without
+// fields is passed over, since its columns may still come.
+void WarnOfMissingColumns(const TMemDataModel& model, const QString& operation, const QStringList& fieldNames)
+{
+    const TMemData* table = model.Table();
+    if (!table || table->FieldCount() == 0)
+        return;
+    for (const QString& name : fieldNames)
+        if (model.ColumnOfField(name) < 0)
+            WarnAbout(*table, operation,
+                      "field \"" + name + (table->FindField(name) ? "\" has no column in views" : "\" does not exist"));
+}
+} // namespace
 
 // ---- TLookupList ----
 
@@ -224,6 +249,7 @@
         return;
     // A missing caption field gives -1, which is clamped to column 0.
     setModelColumn(std::max(0, m_Lookup->ColumnOfField(captionField)));
+    WarnOfMissingColumns(*m_Lookup, "SetLookup", {keyField, captionField});
     // A rebuilt list keeps showing the bound key (connected after the list's own handling).
     connect(m_Lookup, &QAbstractItemModel::modelReset, this, &TLookupCombo::ShowKey);
     connect(m_Lookup, &QAbstractItemModel::rowsInserted, this, &TLookupCombo::ShowKey);
@@ -354,6 +380,12 @@
     : QStyledItemDelegate(view), m_Lookup(new TMemDataModel(&lookup, this)), m_KeyField(keyField),
       m_CaptionField(captionField)
 {
+    // Captions are read from the table itself, so a hidden field serves here and only a missing one
+    // is reported. A table without fields may still get them.
+    if (lookup.FieldCount() > 0)
+        for (const QString& name : {keyField, captionField})
+            if (!lookup.FindField(name))
+                WarnAbout(lookup, "TLookupColumnDelegate", "field \"" + name + "\" does not exist");
     QWidget* viewport = view->viewport();
     // The cells show captions from the look-up table, a change the view's own model does not
     // report. Each such change repaints the viewport, which also ends the connections when it is
@@ -419,6 +451,7 @@
     box->setModel(model);
     // A missing field gives -1, which is clamped to column 0.
     box->setModelColumn(std::max(0, model->ColumnOfField(field)));
+    WarnOfMissingColumns(*model, "ShowList", {field});
     // The drop-down shows the values offered, not the table's other columns and field names.
     ShowListColumns(box, {field});
     // The shared string lives as long as both connections, which outlive this call.
@@ -538,9 +571,13 @@
             const bool startEdit = !t.Editing() || current.row != target.row || current.serial != target.serial;
             if (startEdit)
             {
-                // If the bookmark cannot be reached, nothing is stored.
+                // If the bookmark cannot be reached, nothing is stored and a warning tells so.
                 if (!t.GotoBookmark(target))
+                {
+                    WarnAbout(t, "setModelData",
+                              "field \"" + field.FieldName() + "\" is not stored: its row cannot be reached");
                     return;
+                }
                 t.Edit();
             }
             field.SetValue(value);
@@ -620,14 +657,26 @@
     TMapping& mapping = MappingOf(table);
     int column = mapping.Model->ColumnOfField(fieldName);
     const TMemField* field = table.FindField(fieldName);
-    if (!editor || !field)
+    // A refused binding is logged with its reason, since a caller may ignore the result.
+    const auto refuse = [&table, &fieldName, editor](const QString& reason) {
+        const QString target = editor ? QStringLiteral("%1 \"%2\"").arg(
+                                            QString::fromUtf8(editor->metaObject()->className()), editor->objectName())
+                                      : QStringLiteral("an editor");
+        WarnAbout(table, "Bind", "field \"" + fieldName + "\" is not bound to " + target + ": " + reason);
         return false;
+    };
+    if (!field)
+        return refuse("the table has no such field");
+    if (!editor)
+        return refuse("the editor is null");
     // The field exists but has no column, so it is kept out of the views.
     if (column < 0)
     {
         // A field kept out of the views: a text editor only, shown and stored by the delegate.
-        if (!qobject_cast<QLineEdit*>(editor) || mapping.Model->columnCount() == 0)
-            return false;
+        if (!qobject_cast<QLineEdit*>(editor))
+            return refuse("a field kept out of the views needs a line edit");
+        if (mapping.Model->columnCount() == 0)
+            return refuse("the table has no visible field whose changes the editor could follow");
         // Column 0 makes the mapper refresh the editor on that column's changes; the delegate
         // reads the real field.
         column = 0;
